Saving or deleting many rows through one open recordset repeats the same string work for each row. Each write compares the base table names of the columns again, searches for the primary key columns by name again, and quotes column names that were already quoted for the row before. None of this depends on the row, so wide tables pay for it throughout a long loop. Work that depends only on the columns and the key should be done once per opened result. Plain reading should pay nothing extra, and the statements, parameters and error reports must stay the same.

Writing through a recordset is usually a loop: assign a field, call update(), move on. Configuracion.cpp, for example, uses addNew, update and deleteCurrent. So I look at what a single write computes before any statement reaches the database, and ask how much of it can differ from one row to the next. Most of the text handling cannot, because it depends only on the column descriptions and on the table's primary key.

The first repeated piece is baseTable(). It walks all columns and compares each non-empty c.baseTable with the first one found, without regard to case. With 40 columns from one table, that is 39 case-insensitive comparisons, and the answer is the same every time. It returns a fresh QString and keeps nothing, so the next write starts again from the first column.

The second piece is the key. primaryKey is already kept after the first write, so the catalog is asked once, but what is kept is a list of names. For each key column, keyCondition calls columnOf(k) to turn the name into a position, quotes the column's name, appends " = ? " style text to a list and finally joins the list. Only the values pushed into params belong to the row. The positions and the joined text are identical for every row whose key has no Null.

The third piece is quoting. valuesCondition calls quoteName for every column it compares, update() calls it for every assigned column, and the re-read after an INSERT calls it for every column that has a base table, only to build the same select list as for the previous new row. A table without a usable key suffers most here, because its condition can involve nearly all of its columns.

I therefore want to split what belongs to the result from what belongs to the row. A small WriteFacts structure in Impl holds the base table, the quoted base column names parallel to columns(), and the select list of the re-read. writeFacts() fills it in one pass over the columns and returns the stored object afterwards. baseTable() becomes a plain read of its table member, so the code that asks for the table keeps its form.

For the key I replace the list of names with keyColumns, a list of positions, and keyText, the finished condition. A write then checks the values at those positions for Null, pushes them as parameters and returns keyText. Keeping primaryKey beside the positions would serve no purpose, because the names are needed only while the positions are being found.

I considered doing this in openFromResult, which would avoid the test for an unset value. That would charge every recordset, including the many that are probably only read, for strings they never use. Filling the facts at the first write follows the rule that primaryKey has today. Keeping whole UPDATE statements would go further, but their text depends on which columns were assigned and on which values are Null, so it would need a lookup of its own for a smaller gain. The table name is still quoted once per statement, which is one short string and does not grow with the number of columns.

Keeping these facts is safe only if the columns cannot change underneath them. SharedColumns is a pointer to a constant list, and its contract says that no holder changes a shared list. The new members live in Impl beside the present primaryKey, whose comment says that it is kept until close(), so they have the same lifetime. A recordset opened again on another query starts with both of them unset.

Take the key (order, line) and a query that selects both columns. For a row with 10 and 3, the present code finds both positions, builds "[order] = ? AND [line] = ?" and pushes 10 and 3. The new code returns the same text from keyText with the same two parameters. For a row with 10 and Null, the present code has already pushed 10 when it meets the Null, then clears both the parts and the parameters. The new code also pushes 10 and clears params, but leaves keyText alone, so the next row with a complete key can still use it.

A key column that the query did not select is a different case from a Null, because it rules out the key for all rows. I empty keyColumns when columnOf gives -1, and an empty list means that there is no usable key, just as an empty primaryKey does today. With only order selected, each write goes straight on to the identity column or the ways after it. keyText may then be left empty, or hold a partial text, but it is returned only when keyColumns has entries.

Computed columns need care, because the quoted names must stay parallel to the columns. Each computed column gets an empty entry there and NULL in the select list, so id, a computed total and name still give [id],NULL,[name]. When the columns come from several tables, the stored facts are left empty, and the empty table makes update() report that the recordset cannot be updated, as it does now. The names are never indexed in that state, because that report comes before the loop over the assigned columns.

Tests should pin the statements rather than the speed. A backend that records the text it receives can update two rows in succession and check that both statements have the same text and that each has its own parameters. I would add a row with a Null in a composite key between two complete ones, a query that leaves out part of the key, two addNew rounds with a computed column in the middle, and a recordset reopened on a different table. The catalog should still be asked for the key once per opened result.

@@ -207,9 +207,23 @@
     std::vector<bool> changed;
     // Where cancelUpdate puts the cursor back when a new row is given up.
     long posBeforeAdd = 0;
-    // Unset until the first write asks the catalog; an empty list means it was asked and gave no
-    // key. Kept until close(), so the catalog is asked once per opened result.
-    std::optional<std::vector<QString>> primaryKey;
+    // What writes take from the column descriptions, the same for every row. All of it is empty
+    // when the columns come from several tables.
+    struct WriteFacts {
+        QString table;
+        // Parallel to columns(): the base column's quoted name, empty for a computed column.
+        std::vector<QString> quotedNames;
+        // Reads a whole row back after an INSERT.
+        QString selectList;
+    };
+    // Unset until the first write, so plain reading does not pay for it (see writeFacts()).
+    std::optional<WriteFacts> facts;
+    // The primary key as positions in columns(). Unset until the first write asks the catalog; an
+    // empty list means it gave no key or the query did not select all of it. Kept until close(),
+    // so the catalog is asked once per opened result.
+    std::optional<std::vector<std::size_t>> keyColumns;
+    // The condition on keyColumns; of no use while that list is empty.
+    QString keyText;
     // Parallel to rows: each row's identity in its table ("rowid"), found on its first change
     // when the table has neither key nor identity; Null until then.
     std::vector<Value> rowIds;
@@ -241,21 +255,36 @@
         return onRow() ? &rows[static_cast<std::size_t>(pos)] : nullptr;
     }
 
-    // The one table every updatable column comes from; empty when there is none or several.
-    QString baseTable() const
+    // Worked out by the first write and kept until close(): the columns do not change meanwhile.
+    const WriteFacts& writeFacts()
     {
-        QString table;
+        if (facts)
+            return *facts;
+        WriteFacts found;
+        QStringList selected;
+        found.quotedNames.reserve(columns().size());
         for (const ColumnInfo& c : columns()) {
             // Computed columns have no base table; they do not stop the others from being updated.
-            if (c.baseTable.isEmpty())
+            // NULL holds their place in the select list, so value i of the answer belongs to
+            // column i: id, a computed total and name give [id],NULL,[name].
+            if (c.baseTable.isEmpty()) {
+                found.quotedNames.emplace_back();
+                selected << QStringLiteral("NULL");
                 continue;
-            if (table.isEmpty())
-                table = c.baseTable;
-            else if (table.compare(c.baseTable, Qt::CaseInsensitive) != 0)
-                return {};
-        }
-        return table;
-    }
+            }
+            if (found.table.isEmpty())
+                found.table = c.baseTable;
+            else if (found.table.compare(c.baseTable, Qt::CaseInsensitive) != 0)
+                return facts.emplace();
+            found.quotedNames.push_back(quoteName(c.baseColumn));
+            selected << found.quotedNames.back();
+        }
+        found.selectList = selected.join(QLatin1Char(','));
+        return facts.emplace(std::move(found));
+    }
+
+    // The one table every updatable column comes from; empty when there is none or several.
+    const QString& baseTable() { return writeFacts().table; }
 
     // Looks for the name in the table, not the one in the result, so a key selected under an alias
     // is still found. -1 when the query did not select it.
@@ -284,10 +313,11 @@
             // In SQL "= NULL" matches no row, so a Null needs its own test and adds no parameter.
             // For the values 5 and Null in columns a and b the result is "[a] = ? AND [b] IS NULL"
             // with the single parameter 5.
+            const QString& name = writeFacts().quotedNames[i];
             if (row[i].isNull()) {
-                parts << quoteName(c.baseColumn) + QStringLiteral(" IS NULL");
+                parts << name + QStringLiteral(" IS NULL");
             } else {
-                parts << quoteName(c.baseColumn) + QStringLiteral(" = ?");
+                parts << name + QStringLiteral(" = ?");
                 params.push_back(row[i]);
             }
         }
@@ -303,37 +333,47 @@
     {
         params.clear();
         needsCheck = false;
-        if (!primaryKey) {
+        const std::vector<QString>& names = writeFacts().quotedNames;
+        if (!keyColumns) {
             const ErrorMark before = connection.errors().mark();
-            primaryKey = connection.primaryKey(table);
+            const std::vector<QString> key = connection.primaryKey(table);
             // A catalog that cannot tell the key is no error for the caller: the other ways still find the
             // row.
             connection.errors().dropSince(before);
-        }
-        QStringList parts;
-        bool complete = !primaryKey->empty();
-        for (const QString& k : *primaryKey) {
-            const int i = columnOf(k);
-            // Part of a key could match several rows, so one key column that is missing or Null
-            // rules out the whole key. With the key (order, line) and only `order` selected, the
-            // search goes on to the next way.
-            if (i < 0 || row[static_cast<std::size_t>(i)].isNull()) {
+            keyColumns.emplace();
+            QStringList parts;
+            for (const QString& k : key) {
+                const int i = columnOf(k);
+                // Part of a key could match several rows, so one key column that is missing rules
+                // out the whole key. With the key (order, line) and only `order` selected, every
+                // search goes on to the next way.
+                if (i < 0) {
+                    keyColumns->clear();
+                    break;
+                }
+                keyColumns->push_back(static_cast<std::size_t>(i));
+                parts << names[static_cast<std::size_t>(i)] + QStringLiteral(" = ?");
+            }
+            keyText = parts.join(QLatin1String(" AND "));
+        }
+        bool complete = !keyColumns->empty();
+        for (const std::size_t i : *keyColumns) {
+            // A Null rules out the key as a missing column does, but for this row only.
+            if (row[i].isNull()) {
                 complete = false;
                 break;
             }
-            parts << quoteName(columns()[static_cast<std::size_t>(i)].baseColumn) + QStringLiteral(" = ?");
-            params.push_back(row[static_cast<std::size_t>(i)]);
+            params.push_back(row[i]);
         }
         if (complete)
-            return parts.join(QLatin1String(" AND "));
+            return keyText;
         // Drops what an incomplete key left behind; its parameters would otherwise shift those of
         // the next condition.
-        parts.clear();
         params.clear();
         for (std::size_t i = 0; i < columns().size(); ++i) {
             if (columns()[i].isIdentity && !columns()[i].baseTable.isEmpty() && !row[i].isNull()) {
                 params.push_back(row[i]);
-                return quoteName(columns()[i].baseColumn) + QStringLiteral(" = ?");
+                return names[i] + QStringLiteral(" = ?");
             }
         }
         const QString rowIdColumn =
@@ -726,7 +766,7 @@
         // UPDATE leaves the other columns alone. Values assigned to computed columns stay in
         // memory.
         if (d->changed[i] && !d->columns()[i].baseTable.isEmpty()) {
-            names << quoteName(d->columns()[i].baseColumn);
+            names << d->writeFacts().quotedNames[i];
             values.push_back(d->edit[i]);
         }
     }
@@ -764,16 +804,11 @@
         const QString where =
             d->keyCondition(connection, table, d->edit, keyParams, needsCheck, true, &newRowId);
         if (!where.isEmpty()) {
-            QStringList selected;
-            // NULL holds the place of a computed column, so value i of the answer belongs to
-            // column i: id, a computed total and name give SELECT [id],NULL,[name].
-            for (const ColumnInfo& c : d->columns())
-                selected << (c.baseTable.isEmpty() ? QStringLiteral("NULL") : quoteName(c.baseColumn));
             ErrorList& errors = connection.errors();
             const ErrorMark before = errors.mark();
             const BatchResult again =
                 connection.executeNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                             .arg(selected.join(QLatin1Char(',')), quoteName(table), where),
+                                             .arg(d->writeFacts().selectList, quoteName(table), where),
                                          keyParams);
             if (again.rows && again.rows->rows.size() == 1) {
                 const std::vector<Value>& fresh = again.rows->rows.front();
